When the trainer cannot start, the reason is easy to lose. A problem with the program folder is shown only in a message box, so a terminal or script that started the program gets exit code 1 and no text. A standard exception thrown while the trainer is being brought up is not caught at all, so the process is terminated without a window message. Both failures should be explained to the user in a message box and on standard error, and should end with exit code 1. The start-up warning about quit signals should also name the program.

The start-up code has two ways to fail, and it handles only one of them, and only partly. If `folders.problem` is set, it shows `FolderProblemText` in a message box and returns 1. If `orbel::Main` throws, nothing in `main` catches the exception, so the runtime calls `std::terminate` and the user sees the program vanish. `orbel::Main` creates the window, the MIDI output and the player, so allocation or library calls inside it can probably throw.

The folder case is incomplete because its text goes only to the window. Whoever runs the program from a shell, or through a script with nobody at the screen, gets a 1 and no explanation. `FolderProblem` already offers `english()`, which is meant as one English line for the command line, and this code does not use it. So the text I need exists and only has to be printed.

I want both failures to follow the same path, so I add a small function, `RefuseStart`, that takes the text for the window and the English line, reports both and returns the exit code. It prints to standard error before it opens the message box. A message box waits for its OK button, and a script's log should contain the reason even if nobody ever presses it. The value 1 gets a name, `StartFailed`, and does not change.

For the exception I put the `try` around the call to `orbel::Main` and nothing else. Wrapping the whole of `main` would also cover `QApplication::exec()`, but Qt does not support exceptions passing through its event loop, and "could not be started" would be the wrong message for a fault an hour into a session. The narrow `try` means `trainer` has to be declared before it, because the code after it still needs the pointer. When the exception reaches the handler, whatever `orbel::Main` had built in local owners has been released by unwinding, and the prompter has no parent window yet, so the message box stands alone.

I catch `std::exception` by const reference, because `what()` is the only detail I can pass on. The window text reuses `captions::CannotStart` with `captions::ProgramName`, followed by `what()` on a second line. I include that detail in the box as well, because someone who starts the trainer from a desktop menu usually never sees standard error. The detail is appended by concatenation and not through a second `arg`, so a percent sign in it cannot be taken for a placeholder in the window text.

Take a `std::bad_alloc` thrown inside `orbel::Main`. Under the present lines the process aborts through `std::terminate`. Under the new lines, with a library whose `what()` returns "std::bad_alloc", standard error gets "orbel: cannot start: std::bad_alloc", the box shows "【ＯＲＢＥＬ！】を起動できませんでした。" with "std::bad_alloc" beneath it, and the exit code is 1. For a folder problem the box keeps its text and its Exclamation icon, and standard error gains "orbel: " followed by the result of `english()`.

The quit-signal warning already goes to standard error, but without saying which program is speaking. In a session log that collects output from many programs, that makes it hard to place. I send it through the same printing function, so it gets the "orbel: " prefix too. It remains a warning: the trainer still goes on to `QApplication::exec()`. An empty pointer from `orbel::Main`, which is its answer when another copy is already running, still returns 0, since the user has been told and nothing is broken.

A test of the folder case can run the executable with `ORBEL_HOME` naming an ordinary file, which should produce a folder problem, and check that the English line reaches standard error while the box is still open. After the box is dismissed, the exit code should be 1. The exception path is harder to provoke from outside, because `main` passes no replaceable parts to `orbel::Main`, so a review or a temporary throw has to confirm it. A second start beside a running copy should still exit with 0.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -27,6 +28,23 @@
                 "  ORBEL_HOME          the program folder (settings, catalogues, phrase files)\n"
                 "  ORBEL_MIDI_BACKEND  where the sound goes: synth [SOUNDFONT], alsa PORT or recorder\n"
                 "  ORBEL_MIDI_LOG      a file that records every MIDI message sent")};
+}
+
+// The exit code when the trainer cannot start.
+constexpr int StartFailed = 1;
+
+// One line on standard error that names the program, for a terminal, a script or the session's log.
+void SayOnStandardError(const QString& programName, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(problem));
+}
+
+// Says why the trainer cannot start: english on standard error, then text in a message box, which waits
+// for the user. Returns StartFailed.
+int RefuseStart(orbel::Prompter& prompter, const QString& programName, const QString& text,
+                const QString& english) {
+    SayOnStandardError(programName, english);
+    prompter.message(text, orbel::PromptIcon::Exclamation);
+    return StartFailed;
 }
 
 } // namespace
@@ -55,15 +73,22 @@
 
     orbel::MessageBoxPrompter prompter;
     const orbel::ProgramFolders folders = orbel::LocateProgramFolders();
-    if (folders.problem) {
-        prompter.message(orbel::FolderProblemText(folders.problem), orbel::PromptIcon::Exclamation);
-        return 1;
+    if (folders.problem)
+        return RefuseStart(prompter, program.name, orbel::FolderProblemText(folders.problem),
+                           folders.problem.english());
+    std::unique_ptr<orbel::Trainer> trainer;
+    try {
+        trainer = orbel::Main(folders.folder, prompter);
+    } catch (const std::exception& error) {
+        const QString why = QString::fromLocal8Bit(error.what());
+        const QString text = orbel::captions::CannotStart.arg(orbel::captions::ProgramName);
+        return RefuseStart(prompter, program.name, text + QLatin1Char('\n') + why,
+                           QStringLiteral("cannot start: %1").arg(why));
     }
-    std::unique_ptr<orbel::Trainer> trainer = orbel::Main(folders.folder, prompter);
     if (!trainer) return 0;
     prompter.setParent(trainer->window.get());
     // A log-out or Ctrl+C quits as 終了 does, keeping what the session changed.
     const orbel::QuitSignals quitSignals([window = trainer->window.get()] { window->quitWithoutAsking(); });
-    if (!quitSignals.problem().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(quitSignals.problem()));
+    if (!quitSignals.problem().isEmpty()) SayOnStandardError(program.name, quitSignals.problem());
     return QApplication::exec();
 }
